The record tests only ever encode a record into an empty string, whereas a data file holds a header followed by many records. Test that several records written after a header can be read back one by one, starting from the end, with their values intact.

The opening comment says what these tests promise: what a header check decides, and that a record decodes only when every byte is as written. Both concern one encoded piece in isolation. The byte-change test, for instance, calls `appendRecord` on a fresh `std::string record`, so the record starts at offset 0. The format, however, is one header followed by a run of records, each recognisable from its end, and `appendRecord` is declared to append to whatever `out` already holds.

That difference can hide a real mistake. Suppose `appendRecord` took its length or its checksum from the whole of `out` instead of from the record it has just added. With an empty string the two ranges are identical, so a single record still decodes. After a 16-byte header, the first record's checksum would also cover those 16 bytes, and `decodeRecord` would reject the record. Nothing suggests that the program has this fault, but a test should pin the behaviour down.

I want the test to build its data as a file is built: `encodeFileHeader()` first, then messages with the values "first", "second" and "third". It then takes the last `kRecordTrailerSize` bytes, asks `lengthFromTrailer` for the length, cuts off that record, and repeats. The values must come back as "third", "second", "first", and what remains must equal the header. Calling `recordSize` to find the boundaries would be simpler, but it would bypass the trailer, which is what makes reading from the end possible. "second" is one character longer than the other two values, so a walk that assumed a fixed record length would not pass.

A wrong length should fail cleanly, so the test checks that a length exists and fits in the remaining bytes before it slices. It also compares `lengthFromHead` with the trailer's length, since both describe the same record. No production code has to change, but the opening comment should mention the run of records as well.

@@ -1,5 +1,5 @@
-// The header and record encodings: what a header check decides, and that a record decodes
-// only when every one of its bytes is as written.
+// The header and record encodings: what a header check decides, that a record decodes only
+// when every one of its bytes is as written, and that a run of records reads back from its end.
 #include "platform/vek/store_format.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,26 @@
   EXPECT_EQ(fields[2].value, "v");
 }
 
+TEST(StoreFormatTest, ARunOfRecordsAfterAHeaderReadsBackFromItsEnd) {
+  // Laid out as in a data file, so no record starts at the beginning of the string.
+  std::string data = encodeFileHeader();
+  for (const char* value : {"first", "second", "third"}) appendRecord({{"Message", value}}, data);
+  std::string_view rest = data;
+  std::vector<FieldView> fields;
+  for (const char* expected : {"third", "second", "first"}) {
+    SCOPED_TRACE(expected);
+    const auto length = lengthFromTrailer(rest.substr(rest.size() - kRecordTrailerSize));
+    ASSERT_TRUE(length && *length <= rest.size());
+    const std::string_view record = rest.substr(rest.size() - *length);
+    EXPECT_EQ(lengthFromHead(record.substr(0, kRecordHeadSize)), *length);
+    ASSERT_TRUE(decodeRecord(record, fields));
+    ASSERT_EQ(fields.size(), 1U);
+    EXPECT_EQ(fields[0].value, expected);
+    rest.remove_suffix(*length);
+  }
+  EXPECT_EQ(rest, encodeFileHeader());
+}
+
 TEST(StoreFormatTest, AnyChangedOrMissingByteMakesARecordUnreadable) {
   std::string record;
   appendRecord({{"Sender", "kernel"}, {"Message", "ok"}}, record);
